The board save tests check what SaveList writes only key by key. After unusable entries are dropped, or a destroyed shape is skipped, some of the saved levels and sockets go unchecked, so a wrong socket could slip through. Please have these two tests, and the basic save test, compare the complete stored board, in order, with failure output that names shapes and sockets. Please also cover three missing situations: a restart that restores the board and saves it again, a shape moved to another socket between saves, and a stored count larger than the number of stored entries.

SaveList writes a board as one count and two keys per shape, and the number in front of the entry keys is one higher than the number in front of the count. Any check of the store has to spell those keys out. The basic save test does so for all three of its shapes, but the checks at the end of the other two tests I am touching are selective, and that is the weakness I want to remove.

In the test for unusable entries, the next save is checked through `1_listCount`, which must be 3, and `2_objectLevel2`, which must be 6. The levels of entries 0 and 1 are not compared after that save, and neither is any of the three sockets. In the test for destroyed shapes, the count, `2_objectLevel1` and `2_parent1` are checked, but entry 0 is not.

Here is a concrete case. The board in the destroyed-shape test should be stored as level 1 in "X:0 Y:0" followed by level 3 in "X:2 Y:0". Suppose a regression in SaveList wrote "X:1 Y:0" to `2_parent0`. The present checks would still read a count of 2, a level of 3 and a socket of "X:2 Y:0" for entry 1, and the test would pass. With a comparison of the whole stored board, the first element is level 1 in "X:1 Y:0" instead of level 1 in "X:0 Y:0", and the test fails.

I could add the missing GetInt and GetString lines one at a time. That costs two lines for each shape, repeats the offset between the two numbers, and makes it easy to leave a key out again. The fixture already has Board, which turns the live board into a vector of Entry, so the natural counterpart is a fixture function that reads the store into the same type. I call it Stored. It takes the level number, reads the count, and collects as many entries as the count states.

Because both functions return the same vector type, the live board and the stored board can be compared directly. The basic save test is the right place for that. Its explicit key checks stay, since they pin the literal key names, and one more line then expects Stored for level 1 to equal Board. This also guards the new reader: if it computed the wrong prefix, it would read zeros and empty strings, which do not match the three shapes on the board.

Stored needs no special handling for an absent key. The getters of PlayerPrefs return 0 and an empty string by default, so a missing entry appears as level 0 without a socket and fails the comparison. The size of the vector follows from the count, so a wrong count fails as well, without a separate check.

Comparing vectors of Entry has one drawback today. Entry has an equality operator but no printer, so gtest falls back to raw bytes when a comparison fails, and nobody can read a socket name out of that easily. A PrintTo friend inside Entry solves this. Level 3 in the third socket of the first row is then printed as 3 in "X:2 Y:0". It needs the ostream header, and I include string and vector directly too, because the fixture code uses both.

The test for unusable entries currently fills the store with a local array and a loop. The new case for a count that is too large needs the same kind of preparation, so I move the writing into a second fixture function, WriteStored. The seven entries, their order and their keys stay as they are, and the count is still 7, now taken from the size of the vector. The setup therefore leaves the store in the same state as before.

The restart case covers a path that a change of level does not. Boot opens a level the way a new process does, by loading scene 1, which hands over to the stored level. I place level 4 in "X:2 Y:1", level 1 in "X:0 Y:0" and level 6 in "X:1 Y:0", save them, call ResetProcessState and boot again. The sockets are deliberately not in row order, so a restore that sorted by socket would be noticed. Saving once more must then leave the stored board as it was.

The call to ResetProcessState matters, because without it the second Boot would run with the one-time set-up already done, and the test would describe something other than a restart. I do not reset the engine. Its reset drops the template store by default, and the shapes of this fixture are instantiated from templates. Loading scene 1 replaces the loaded scenes anyway.

The moved-shape case looks at overwriting. Level 2 starts in "X:0 Y:0" and level 3 in "X:1 Y:0", and the board is saved. Then level 2 is seated in "X:2 Y:1" through DragManager's Seat, the function the fixture's Place already uses, and the board is saved again. The list itself does not change, so entry 0 must still be level 2 but now carry "X:2 Y:1", while entry 1 stays the same. Reopening the level confirms that the new socket is also the one restored.

The last new case stores two entries and then raises the count to 4. The absent entries 2 and 3 read as level 0 without a socket if LoadList uses the default getters, which it probably does, and level 0 is already among the values that the neighbouring test expects to be refused. So I expect just the two real shapes, no stray shape in the scene, and a stored board of exactly those two after the next save.

In that case I install a log capture before Boot, as the neighbouring test does, so that lines about the absent entries do not reach standard error. I do not pin their number or wording there. The neighbouring test is the one concerned with messages, and how an absent key should be reported is a detail that this case has no need to fix.

Two limits are deliberate. I do not add a case for saving an empty board, because nothing I can rely on states whether SaveList writes a count of 0, and a test should not guess at that. I also keep the existing single-key checks next to the whole-board comparisons, since they document the stored format literally, while Stored builds its keys and would follow a mistaken edit to its own prefix. The comment at the top lists the situations covered, so it has to mention restarts, moved shapes and missing entries as well.

@@ -3,9 +3,14 @@
  * level's count is stored under its own number and its entries under the next one, so level 1 uses
  * "1_listCount" but "2_objectLevel0" and "2_parent0". The tests share the fixture's memory store,
  * which outlives the level scenes, so Open and Boot see what an earlier manager wrote. Later tests
- * cover neighbouring levels, shrunk boards, unusable entries and destroyed shapes.
+ * cover restarts, moved shapes, neighbouring levels, shrunk boards, unusable or missing entries and
+ * destroyed shapes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/core/Log.h"
@@ -28,7 +33,31 @@
         int level;
         std::string socket;
         bool operator==(const Entry&) const = default;
+        // Without this gtest shows the raw bytes of an entry when a comparison fails.
+        friend void PrintTo(const Entry& e, std::ostream* os) { *os << e.level << " in \"" << e.socket << '"'; }
     };
+    // Reads a level's saved board from the store, as many entries as its count states. An absent key
+    // shows up as level 0 or an empty socket name.
+    static std::vector<Entry> Stored(int level) {
+        const std::string prefix = std::to_string(level + 1);
+        const int count = PlayerPrefs::GetInt(std::to_string(level) + "_listCount");
+        std::vector<Entry> out;
+        for (int i = 0; i < count; ++i) {
+            const std::string index = std::to_string(i);
+            out.push_back({PlayerPrefs::GetInt(prefix + "_objectLevel" + index),
+                           PlayerPrefs::GetString(prefix + "_parent" + index)});
+        }
+        return out;
+    }
+    // Writes a level's board into the store as an earlier game would have left it.
+    static void WriteStored(int level, const std::vector<Entry>& entries) {
+        const std::string prefix = std::to_string(level + 1);
+        PlayerPrefs::SetInt(std::to_string(level) + "_listCount", static_cast<int>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            PlayerPrefs::SetInt(prefix + "_objectLevel" + std::to_string(i), entries[i].level);
+            PlayerPrefs::SetString(prefix + "_parent" + std::to_string(i), entries[i].socket);
+        }
+    }
     // Reads the live board in list order, which is also the order of the saved indices, so a
     // comparison checks order as well as content. The socket name comes from the shape's parent
     // object.
@@ -58,6 +87,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("2_parent1"), "X:1 Y:0");
     EXPECT_EQ(PlayerPrefs::GetInt("2_objectLevel2"), 3);
     EXPECT_EQ(PlayerPrefs::GetString("2_parent2"), "X:0 Y:1");
+    EXPECT_EQ(Stored(1), Board());
 
     // Open replaces the scene and its manager, so gm is assigned again; the old pointer must not
     // be used after this.
@@ -71,6 +101,41 @@
     EXPECT_EQ(gm->objects[2]->GetComponentInChildren<Text>()->text(), "3") << "the level label";
 }
 
+// The second Boot stands for a new process over the same store. The sockets are not in row order, so
+// the comparison also shows that the saved order is kept.
+TEST_F(BoardSaveTest, ARestartedGameRestoresTheBoardAndSavesItUnchanged) {
+    const std::vector<Entry> board = {{4, "X:2 Y:1"}, {1, "X:0 Y:0"}, {6, "X:1 Y:0"}};
+    GameManager* gm = Boot(1);
+    Place(4, 2, 1);
+    Place(1, 0, 0);
+    Place(6, 1, 0);
+    gm->SaveList();
+    ASSERT_EQ(Stored(1), board);
+
+    GameManager::ResetProcessState();
+    gm = Boot(1);
+    EXPECT_EQ(Board(), board);
+    gm->SaveList();
+    EXPECT_EQ(Stored(1), board);
+}
+
+// Moving a shape leaves the list as it is, so the shape keeps its entry and only the socket in that
+// entry changes.
+TEST_F(BoardSaveTest, AMovedShapeIsStoredWithItsNewSocket) {
+    GameManager* gm = Boot(1);
+    GameObject* moved = Place(2, 0, 0);
+    Place(3, 1, 0);
+    gm->SaveList();
+    ASSERT_EQ(Stored(1), (std::vector<Entry>{{2, "X:0 Y:0"}, {3, "X:1 Y:0"}}));
+
+    gm->GetComponent<DragManager>()->Seat(moved, GameObject::Find(SocketName(2, 1)));
+    gm->SaveList();
+    const std::vector<Entry> after = {{2, "X:2 Y:1"}, {3, "X:1 Y:0"}};
+    EXPECT_EQ(Stored(1), after);
+    Open(1);
+    EXPECT_EQ(Board(), after);
+}
+
 // Level 1's entries and level 2's count both start with "2_". The two stay apart because the rest
 // of the key differs.
 TEST_F(BoardSaveTest, BoardsOfNeighbouringLevelsKeepApart) {
@@ -125,14 +190,10 @@
 // Of seven stored entries, numbers 0, 3 and 6 survive, and the other four cost one log line
 // apiece. The next save closes the gaps, so shape 6 moves from entry 6 to entry 2.
 TEST_F(BoardSaveTest, EntriesThatCannotBeRestoredAreSkippedWithALine) {
-    const Entry stored[] = {
+    const std::vector<Entry> stored = {
         {1, "X:0 Y:0"}, {2, "X:9 Y:9"}, {0, "X:1 Y:0"}, {4, "X:2 Y:0"}, {kShapeLevels + 1, "X:0 Y:1"},
         {3, ""},        {6, "X:1 Y:1"}};
-    PlayerPrefs::SetInt("1_listCount", 7);
-    for (int i = 0; i < 7; ++i) {
-        PlayerPrefs::SetInt("2_objectLevel" + std::to_string(i), stored[i].level);
-        PlayerPrefs::SetString("2_parent" + std::to_string(i), stored[i].socket);
-    }
+    WriteStored(1, stored);
     // Capturing starts before Boot because the board is restored while the level starts.
     Log::Capture log;
     GameManager* gm = Boot(1);
@@ -146,6 +207,22 @@
     gm->SaveList();
     EXPECT_EQ(PlayerPrefs::GetInt("1_listCount"), 3) << "the next save drops what could not be restored";
     EXPECT_EQ(PlayerPrefs::GetInt("2_objectLevel2"), 6);
+    EXPECT_EQ(Stored(1), (std::vector<Entry>{{1, "X:0 Y:0"}, {4, "X:2 Y:0"}, {6, "X:1 Y:1"}}));
+}
+
+// The count promises four entries, but the store holds two. Those two come back, and the next save
+// brings the count in line with them.
+TEST_F(BoardSaveTest, ACountBeyondTheStoredEntriesRestoresTheOnesThatExist) {
+    const std::vector<Entry> board = {{2, "X:0 Y:0"}, {5, "X:2 Y:1"}};
+    WriteStored(1, board);
+    PlayerPrefs::SetInt("1_listCount", 4);
+    // Keeps lines about the absent entries off standard error.
+    Log::Capture log;
+    GameManager* gm = Boot(1);
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(FindObjectsOfType<ObjectManager>().size(), 2u) << "no stray shape";
+    gm->SaveList();
+    EXPECT_EQ(Stored(1), board);
 }
 
 // The destroyed shape stays in the list as an empty reference. Saving skips it without leaving a
@@ -160,6 +237,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("1_listCount"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("2_objectLevel1"), 3);
     EXPECT_EQ(PlayerPrefs::GetString("2_parent1"), "X:2 Y:0");
+    EXPECT_EQ(Stored(1), (std::vector<Entry>{{1, "X:0 Y:0"}, {3, "X:2 Y:0"}}));
 }
 
 }  // namespace
